When an OAuth sign-in goes wrong, the coordinator often says nothing. A refused code exchange, an error that the server reports to the poll, an unusable stored attempt or a return link that matches no attempt leave no trace, so a failed sign-in cannot be diagnosed. Failures also leave the wrong state behind: an unusable answer to the sign-in address request keeps a dead attempt pending, and a failed exchange can erase a newer attempt. Please log the reason in these cases, without the attempt's secrets, and make a failure forget only its own attempt.

The coordinator treats most failures as something the interface need not hear about, which is a sound decision for the user. The trouble is that the reason disappears at the same moment. In `completeOAuth` an `ApiException` only sets `apiFailed`, in `pollPendingOAuth` the `catch (...)` block holds nothing but a comment, and in `recover` three different defects of the stored value all end in a plain `co_return std::nullopt`. Somebody who returns from the browser and sees no sign-in has nothing to look up.

Two of the failure paths also leave wrong state. `startAttempt` catches only `ApiException` around `oauthAuthorizeUrl`, although the account client documents that a success answer of the wrong shape fails with `DecodeError` instead. That error leaves the coroutine before the block that clears the attempt. And `completeOAuth` clears the pending record after an API failure without checking which attempt the record now holds.

I take the `DecodeError` case first. Suppose the server answers the address request with a body of the wrong shape. Today the exception reaches the caller, but the attempt stays in `m_pending`, so the poll keeps asking about a sign-in for which no address was ever returned. With a `catch (...)` there, the same exception is stored in `failure`, the attempt is cleared if it is still the pending one, and the same exception is rethrown. The caller receives exactly the type it receives today.

The second case needs two attempts. Say attempt A has state "a1" and its code exchange is waiting for the server when the user starts attempt B with state "b2". If A's exchange then fails with status 400, the present condition `apiFailed && self` is true, and `clear()` removes B. B's own return later finds no attempt and is ignored. When the condition also asks `stillPending(self->m_pending, state)`, it compares "b2" with "a1", skips the clearing, and B can still complete.

`stillPending` is the right tool because `startAttempt` and the poll's error branch already use it for the same question, and its comparison by state is exact. I leave the clearing on the success path alone: that path is not a failure, and what should happen to a newer attempt once the user is signed in is a separate decision. If an API failure came after the record had already been cleared, the new check would simply be false, which is harmless.

For the reasons themselves, `logFailure` already words an exception for the log, but only for a task that it awaits. I move that wording into a small function, `reportFailure`, that accepts a `std::exception_ptr`, and `logFailure` calls it. The texts for a general `std::exception` and for an unknown exception stay as they are. Writing separate `qWarning` lines in each handler would be shorter, but the same failure would then be worded differently depending on which channel met it.

`ApiException` gets its own branch in that function, because the difference between an unreachable server and a refusal is the first thing one wants to know. For an offline failure the line reads "OAuth completion failed: the server did not answer". For status 400 with the detail `invalid_grant` it reads: OAuth completion failed: the server answered 400 with "invalid_grant". I let `QDebug` quote the detail there, since it is text that comes from the server and should stand apart from our own words.

Throwing the `ApiException` on from `completeOAuth` would be the other way to surface it, because `detach` would then log it. That breaks the documented contract that an API failure abandons the attempt without an exception, and callers that await `completeOAuth` directly rely on it. So the function reports the failure itself and still returns normally. Other failures continue to be rethrown, and I do not report them there, because otherwise a deep-link completion would log them twice.

The poll does need its own report, since its `catch (...)` ends the chain and `detach` never sees an exception from it. It still must not fail, so it only logs and leaves the next tick to try again. One consequence is worth accepting openly: if an exchange fails with a non-API error and the attempt stays pending, each tick that repeats the exchange writes another line. Each line then stands for a real failed try, and suppressing repeats would need extra state in the coordinator.

When the server itself reports an error for an attempt, the poll currently forgets the attempt and drops `result->error`. The new line names the provider and that error before clearing. It sits inside the branch that already requires `stillPending`, so an error for a superseded attempt is neither logged nor acted on.

In `recover` I split the combined condition, because "not a record" and "too old" are different situations. Removal is unchanged in both, and the comparison remains strictly greater than `PendingOAuth::maxAgeMs`, which is 900000. A record aged 900000 ms is therefore still recovered, while one aged 900001 ms is removed, and the log now gives both numbers. Expiry is ordinary, so it is logged with `qInfo`, whereas a value that cannot be read as a record is a warning.

The stored value contains the attempt's verifier and state. For that reason the branch for text that is not JSON does not repeat the parser's message, which might quote a piece of the input. None of the new lines that I word myself includes a state, a code or a verifier; the provider name is enough to tell which sign-in is meant.

Two quieter gaps remain. `PendingOAuthStore::start` discards the answer of `flush()`, so a failed write is noticed only when a restart has lost the attempt; it now logs a warning and still completes normally, because the attempt in memory is usable. In `completeOAuth`, a return with no waiting attempt and a return with a different state are now told apart. I use `qInfo` for these, because the slower of the two channels reaches the first case in an entirely normal sign-in.

Tests should pin down the state changes above all. One should make the address request fail with a `DecodeError` and expect that exception along with an empty `pending().current()`. Another should hold A's exchange open, start B, let A fail with an `ApiException`, and expect B to remain current. For the messages, `QTest::ignoreMessage` can check the offline and the refused wording. The existing sequence in which a bad code is followed by a second attempt with a good one should behave as before, since there the failed attempt is still the pending one when it is cleared.

@@ -27,7 +27,12 @@
     // write leaves the attempt in memory, where the poll still completes it.
     PreferencesStore &preferences = m_preferences;
     auto flushing = preferences.flush();
-    (void)co_await flushing;
+    const bool written = co_await flushing;
+    if (!written) {
+        // No error for the caller: the sign-in can go on as long as the application runs.
+        qWarning() << "OAuth attempt for" << pending.provider
+                   << "could not be written: it may not survive a restart";
+    }
 }
 
 QCoro::Task<std::optional<PendingOAuth>> PendingOAuthStore::recover()
@@ -38,16 +43,28 @@
     if (!m_preferences.contains(key))
         co_return std::nullopt;
     const std::optional<QString> text = m_preferences.getString(key);
-    if (!text)
-        co_return std::nullopt; // unreadable: left as it is
+    if (!text) {
+        qWarning() << "Stored OAuth attempt left as it is: its value cannot be read as a text";
+        co_return std::nullopt;
+    }
     Json json;
     try {
         json = json::parse(text->toUtf8());
     } catch (const DecodeError &) {
-        co_return std::nullopt; // not JSON: left as it is
+        // The parser's message stays out of the log: it might quote the attempt's secrets.
+        qWarning() << "Stored OAuth attempt left as it is: its value is not JSON";
+        co_return std::nullopt;
     }
     const std::optional<PendingOAuth> pending = PendingOAuth::fromJson(json);
-    if (!pending || m_clock() - pending->startedAt > PendingOAuth::maxAgeMs) {
+    if (!pending) {
+        qWarning() << "Stored OAuth attempt removed: its value is not a complete record";
+        m_preferences.remove(key);
+        co_return std::nullopt;
+    }
+    const qint64 ageMs = m_clock() - pending->startedAt;
+    if (ageMs > PendingOAuth::maxAgeMs) {
+        qInfo() << "Stored OAuth attempt for" << pending->provider << "removed: it is" << ageMs
+                << "ms old, the limit is" << PendingOAuth::maxAgeMs << "ms";
         m_preferences.remove(key);
         co_return std::nullopt;
     }
@@ -67,14 +84,29 @@
 
 namespace {
 
-QCoro::Task<> logFailure(QCoro::Task<> task, const char *what)
-{
-    try {
-        co_await task;
+// Writes to the log that `what` failed, and why. `failure` must hold an exception.
+void reportFailure(const char *what, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        if (e.isOffline())
+            qWarning() << what << "failed: the server did not answer";
+        else
+            qWarning() << what << "failed: the server answered" << *e.status() << "with" << e.detail();
     } catch (const std::exception &e) {
         qWarning().noquote() << what << "failed:" << e.what();
     } catch (...) {
         qWarning().noquote() << what << "failed";
+    }
+}
+
+QCoro::Task<> logFailure(QCoro::Task<> task, const char *what)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        reportFailure(what, std::current_exception());
     }
 }
 
@@ -130,7 +162,9 @@
     try {
         auto asking = api->oauthAuthorizeUrl(pending.pkce.challenge, provider, pending.pkce.state);
         address = co_await asking;
-    } catch (const ApiException &) {
+    } catch (...) {
+        // Not only an ApiException: an answer of the wrong shape gives no address either, and the
+        // poll would go on asking about an attempt that cannot complete.
         failure = std::current_exception();
     }
     if (failure) {
@@ -173,11 +207,14 @@
         } else if (result->error && stillPending(self->m_pending, pending->pkce.state)) {
             // The server gave up on this attempt; the user can start again. (A newer attempt that
             // replaced it meanwhile is left alone.)
+            qWarning() << "OAuth sign-in with" << pending->provider
+                       << "ended by the server:" << *result->error;
             auto clearing = self->m_pending.clear();
             co_await clearing;
         }
     } catch (...) {
-        // A tick never fails; the next one tries again.
+        // A tick never fails; the next one tries again if the attempt is still pending.
+        reportFailure("OAuth poll", std::current_exception());
     }
 }
 
@@ -188,9 +225,19 @@
 
     auto recovering = m_pending.recover();
     const std::optional<PendingOAuth> pending = co_await recovering;
+    if (!self)
+        co_return;
     // No attempt, or a link of another or an older attempt: nothing to do.
-    if (!self || !pending || pending->pkce.state != state)
-        co_return;
+    if (!pending) {
+        // Also the normal end of the slower channel, once the other one has completed the attempt.
+        qInfo() << "OAuth return ignored: no sign-in attempt is waiting";
+        co_return;
+    }
+    if (pending->pkce.state != state) {
+        qInfo() << "OAuth return ignored: it does not belong to the waiting attempt for"
+                << pending->provider;
+        co_return;
+    }
     // Another channel is completing this attempt already.
     if (!self->m_guard.tryStart(state))
         co_return;
@@ -210,11 +257,15 @@
         auto storing = settings.setServer(server, tokens.accessToken, tokens.refreshToken);
         co_await storing;
     } catch (const ApiException &) {
-        apiFailed = true; // includes "server_offline": the attempt is abandoned without a message
+        // Includes "server_offline". The attempt is abandoned and the caller is not told, so the
+        // reason is kept in the log.
+        reportFailure("OAuth completion", std::current_exception());
+        apiFailed = true;
     } catch (...) {
         otherFailure = std::current_exception();
     }
-    if (apiFailed && self) {
+    // A newer attempt that replaced this one during the exchange is left alone.
+    if (apiFailed && self && stillPending(self->m_pending, state)) {
         auto clearing = self->m_pending.clear();
         co_await clearing;
     }
